When the timing box's passing store is emptied while the box loop is running, the box starts counting below the number of the next passing we want. The loop treats this as "nothing new" and silently fetches nothing until the box's count passes the old number, so those crossings never reach the outputs.

The loop should notice within about a minute that the box has fallen behind, warn about it, and continue from the passing number the box itself names. One garbled counts line must not move our position. Normal polling, and the errors that end the loop, must stay as they are.

Each cycle asks the box for its counters with PASSINGINFOGET, adds the two values into a 32-bit `total`, and calls `fetch` only when `state.passing_counter < total`. That comparison has no other branch. When `total` equals the counter, nothing is new and doing nothing is correct. When `total` is below the counter, the code also does nothing, although that state means something quite different.

A total below our counter says that the box holds fewer passings than we have already taken from it. The likely cause is that its store was emptied while the port stayed open. New crossings then get low numbers, and we keep waiting for a high one. The only trace is the debug line with the two counts, which nobody reads during an event.

Take a counter of 300, and a counts line of "0;4" after the store was emptied. The total is 4, the test 300 < 4 is false, and the cycle just pauses. This repeats until the total reaches 301. At that point `fetch` asks from number 300 on, so the passings numbered 0 to 299 in the new store are never requested.

The remedy needs a number to continue from, and I don't want to invent one. The sum of the two counts says where the store ends, but this code doesn't say which of the two fields would be the first number still held. Setting the counter to the total would skip what was recorded since the store was emptied, and setting it to 0 would be a guess about how the box numbers its passings.

The protocol already offers an answer. `fetch` handles a PASSINGGET that the box refuses: it reads one more line and logs "Wrong passing number", followed by the number it resets to. So when the box is behind, I can send the PASSINGGET for our own counter and let the box correct us. I expect a box to refuse a number beyond its store in the same way as one it no longer holds, but that is an inference worth checking against a real device.

The counts line can't be trusted on a single reading. A missing or unreadable field counts as 0, so a line damaged by noise looks exactly like an emptied store. Before acting I therefore ask for the counters a second time in the same cycle, and I continue only if the second total is still below the counter. With a counter of 300, a damaged line that gives 0 followed by a good "0;12C" gives a second total of 300, and the function returns without sending a PASSINGGET.

I also don't want this check in every cycle. A box that accepts our number without complaint, or doesn't answer, would otherwise get two extra questions every second for as long as the mismatch lasts. `CycleState` has only a cycle number and the last age of the reference, so there is no place to remember how long the box has been behind. The file already uses the cycle number for the time adjustment, and I do the same with `kBehindCheckEvery` set to 60. With the one-second pause that is about once a minute. The wait delays the records but doesn't lose them, provided the box keeps its store.

Both the normal cycle and the second look need the same question, so the PASSINGINFOGET exchange becomes `ask_passing_total`. It has three outcomes, because the cycle already tells them apart. A missing acknowledgement warns and gives no total. A lost port is an error. A counts line that doesn't come is also an error, and in the normal cycle it still ends the loop with the same text as today.

The second look should be more lenient than that. It is an extra question, and it shouldn't give the loop a new reason to stop. In `follow_box_store` only a lost port is passed up. Any other error from the second question is logged as a warning, and the check runs again 60 cycles later if the box is still behind.

`fetch` currently returns an optional error text, so a refusal, a silent box and a normal delivery all look alike to its caller. The normal cycle doesn't care, but the new path does. I change the return type to a `Result` that carries a small `FetchEnd` value: no usable answer, refused, or accepted. The error side still means that the box is gone, so the normal call keeps its meaning and ignores the value on success.

Each outcome then gets suitable handling. A refusal needs no further message, because `fetch` already logs the reset. No usable answer leaves the counter alone and says that the box will be asked again. An accepted number while the box counts fewer passings is odd, so it gets a warning, and any records that came with it are handed on as usual. I don't force the counter down in that case, since nothing has told us a better number.

In the first example, the next cycle divisible by 60 sees a total of 4, asks again and gets 4, and sends "PASSINGGET;12C". If the box refuses and names 0, the counter becomes 0. The following cycle finds 0 < 4 and fetches from 0 through the normal path. I leave that fetch to the next cycle, because it is only a second away and already does everything needed.

There is a cost to accept. If our counter ran ahead for another reason, such as a stray line counted as a record, the box may name an early number and some passings would then be delivered twice. I prefer that to losing crossings silently, and the warning shows both numbers. A box whose clock restarted together with its store is a separate matter: its time reference would probably need reading again, and this change doesn't attempt that.

Tests should start with the cycle number at 59 and the counter at 300. One case has the box report 4 twice, refuse and name 0, and it expects a counter of 0 and a fetch in the next cycle. Another gives a damaged first line and a good second one, and expects no PASSINGGET and an unchanged counter. A third runs the same mismatch in a cycle that is not a multiple of 60 and expects a single PASSINGINFOGET. A last one loses the second counts line and expects the loop to continue.

@@ -14,6 +14,9 @@
 
 constexpr auto kCyclePause = std::chrono::seconds(1);
 constexpr std::uint32_t kAdjustEvery = 100;
+// Every so many cycles a box that counts fewer passings than were taken from it is asked where
+// to go on.
+constexpr std::uint32_t kBehindCheckEvery = 60;
 constexpr std::uint32_t kMaxReferenceHours = 24;
 // Buffers of a record line read past the first before it counts as noise without an end.
 constexpr int kOverlongLineChunks = 8;
@@ -88,15 +91,44 @@
   return std::optional<std::string>(std::move(line));
 }
 
-// Fetches the passings from passing_counter on. nullopt unless the box is gone.
-std::optional<std::string> fetch(BoxLink& link, BoxTimeState& state, const common::Sender<p3::Passing>& passings) {
+// Asks the box for its counters and gives their sum, the number after its last passing. nullopt
+// (with a warning) when the box did not acknowledge the question; the error when the box is
+// gone or its counts line did not come.
+common::Result<std::optional<std::uint32_t>> ask_passing_total(BoxLink& link) {
+  auto ack = rr_box_request(link, "PASSINGINFOGET\n", info_ack());
+  if (!ack) {
+    if (port_gone(ack.error())) return common::make_error(ack.error());
+    logs::warn(kLogTarget, "Can't get decoders passing");
+    return std::optional<std::uint32_t>();
+  }
+  auto counts = rr_box_command(link, counts_line());
+  if (!counts) return common::make_error(counts.error());
+  rr_box_read_line(link);
+  const auto [b, a] = rr_box_passing_counts(*counts);
+  logs::debug(kLogTarget, "counts {} > {}", b, a);
+  const std::uint32_t total = a + b;  // the box counts in 32 bits
+  return std::optional<std::uint32_t>(total);
+}
+
+// How the box took a PASSINGGET.
+enum class FetchEnd {
+  NoAnswer,  // no usable answer: nothing taken, passing_counter as it was
+  Refused,   // the number was refused: passing_counter is reset to the one the box named
+  Accepted,  // the number was taken: the records that came whole are handed on
+};
+
+// Fetches the passings from passing_counter on. An error only when the box is gone.
+common::Result<FetchEnd> fetch(BoxLink& link, BoxTimeState& state, const common::Sender<p3::Passing>& passings) {
   const std::string command = passing_get_command(state.passing_counter);
   auto first = rr_box_request(link, command, get_ack());
-  if (!first) return port_gone(first.error()) ? std::optional(first.error()) : std::nullopt;
+  if (!first) {
+    if (port_gone(first.error())) return common::make_error(first.error());
+    return FetchEnd::NoAnswer;
+  }
 
   if (*first == "PASSINGGET;10") {
     auto line = rr_box_command(link, counts_line());
-    if (!line && port_gone(line.error())) return line.error();
+    if (!line && port_gone(line.error())) return common::make_error(line.error());
     const std::string text = line ? *line : std::string();
     const auto fields = text::split_at(text, ';');
     if (fields.size() == 2) {
@@ -105,11 +137,14 @@
                  state.passing_counter);
     }
     rr_box_read_line(link);
-    return std::nullopt;
+    return fields.size() == 2 ? FetchEnd::Refused : FetchEnd::NoAnswer;
   }
 
   auto count_line = rr_box_command(link, counts_line());
-  if (!count_line) return port_gone(count_line.error()) ? std::optional(count_line.error()) : std::nullopt;
+  if (!count_line) {
+    if (port_gone(count_line.error())) return common::make_error(count_line.error());
+    return FetchEnd::NoAnswer;
+  }
   logs::debug(kLogTarget, ">>> {}", *count_line);
   const auto fields = text::split_at(*count_line, ';');
   std::string count_text = fields.size() > 1 ? std::string(fields[1]) : std::string();
@@ -137,8 +172,41 @@
     lines.push_back(std::move(**line));
   }
   rr_box_forward_passings(lines, state, passings, link.token, link.clock.time);
-  if (gone) return gone;
+  if (gone) return common::make_error(std::move(*gone));
   rr_box_read_line(link);
+  return FetchEnd::Accepted;
+}
+
+// The box counted fewer passings than were taken from it: its store was emptied, or the counts
+// line was garbled. Asks for the counts once more; when they are still behind, asks for our
+// next passing, so that the box refuses the number and names the one to go on from, which the
+// next cycle then fetches. nullopt unless the box is gone.
+std::optional<std::string> follow_box_store(BoxLink& link, BoxTimeState& state,
+                                            const common::Sender<p3::Passing>& passings) {
+  const auto total = ask_passing_total(link);
+  if (!total) {
+    if (port_gone(total.error())) return total.error();
+    logs::warn(kLogTarget, "Can't confirm the decoder's passing counts: {}", total.error());
+    return std::nullopt;
+  }
+  if (!*total || **total >= state.passing_counter) return std::nullopt;
+
+  const std::uint64_t expected = state.passing_counter;
+  logs::warn(kLogTarget, "Decoder counts up to {} but passing {} is next here, asking where to go on", **total,
+             expected);
+  const auto end = fetch(link, state, passings);
+  if (!end) return end.error();
+  switch (*end) {
+    case FetchEnd::NoAnswer:
+      logs::warn(kLogTarget, "Decoder named no passing number to go on from, asking again in {} cycles",
+                 kBehindCheckEvery);
+      break;
+    case FetchEnd::Refused:
+      break;  // fetch has logged the new number
+    case FetchEnd::Accepted:
+      logs::warn(kLogTarget, "Decoder accepts passing number {} although it counts only up to {}", expected, **total);
+      break;
+  }
   return std::nullopt;
 }
 
@@ -178,21 +246,14 @@
     }
   }
 
-  auto ack = rr_box_request(link, "PASSINGINFOGET\n", info_ack());
-  if (!ack) {
-    if (port_gone(ack.error())) return common::TaskResult(ack.error());
-    logs::warn(kLogTarget, "Can't get decoders passing");
-  } else {
-    auto counts = rr_box_command(link, counts_line());
-    if (!counts) return common::TaskResult(counts.error());
-    rr_box_read_line(link);
-    const auto [b, a] = rr_box_passing_counts(*counts);
-    logs::debug(kLogTarget, "counts {} > {}", b, a);
-    const std::uint32_t total = a + b;  // the box counts in 32 bits
-    if (state.passing_counter < total) {
-      logs::debug(kLogTarget, "New passing ready");
-      if (auto gone = fetch(link, state, passings)) return common::TaskResult(std::move(*gone));
-    }
+  const auto total = ask_passing_total(link);
+  if (!total) return common::TaskResult(total.error());
+  if (*total && state.passing_counter < **total) {
+    logs::debug(kLogTarget, "New passing ready");
+    const auto end = fetch(link, state, passings);
+    if (!end) return common::TaskResult(end.error());
+  } else if (*total && state.passing_counter > **total && cycle.cycle % kBehindCheckEvery == 0) {
+    if (auto gone = follow_box_store(link, state, passings)) return common::TaskResult(std::move(*gone));
   }
   link.clock.pause(kCyclePause, link.token);
   return std::nullopt;
